The byte-code game test covers with-blocks only partly. It walks three instances and a pair, and it leaves a block over five at the first visit. It has no with over an object without instances or over an instance already destroyed, no block left after more than one visit, no with in a step event, and no complete pass over five instances. Those are the places where an interpreter can lose its way between self, other and the instance list. Please cover these cases in both loops, keeping the visits that are already checked as they are.

The byte-code game records the order in which its with-blocks visit instances, and the test compares that record with one fixed text. At present the text is "100004,100003,100001,|100005,100006,100012,100005,100011,100012,". According to the comment above it, the text covers three instances of oParent and its child, a pair, a nested with over other, and a with over five instances that is left at the first.

That leaves several paths of pushenv and popenv without a check. Every block in that text visits at least one instance, so nothing shows that the body is skipped when there is nobody to visit. The only early exit happens on the very first visit, before popenv has moved on even once. The five instances are never walked to the end, so a loop that lost one of them would still give the expected text.

The step event has a similar gap. runner_step only adds one to the count of its own instance, and the test looks at that one count after three frames. A with-block that runs again every frame, in an event other than create, is not exercised at all.

I extend the existing game instead of writing a second one. The test already runs as a TEST_P, so whatever I put into this game is checked in the fast loop and in the debugging loop without further set-up. A separate game would repeat the objects and the room only to reach the same instructions. The cost is a longer expected text, so I put another "|" before the new part. The old part then stays readable as an unchanged prefix.

For the empty visits I use two targets. The first is a new object, oNone, which has no instance in the room. The second is the id 100002, which the existing comment describes as the destroyed instance of oParent. The instance header says that only live instances take part in target iteration, and that an instance marked for removal is not live, so neither block should run its body. Both bodies hold rec, the same recording code as the other blocks, so a wrong visit would put an id into the text instead of passing silently.

For the partial exit I go back to oParent, because the present text already fixes the order of its visits: 100004, then 100003, then 100001. The new block records the id and then compares it with 100003 using set.i.v le. For 100004 the comparison is false, so bf goes to part_end and popenv moves on. For 100003 it is true, so popenv.break runs and the code branches to after_part. The block adds "100004,100003," and the record made after it adds "100012,". If the break failed to end the block, 100001 would appear as well.

I do not use oFive for that exit. The present text shows only that its first visit is 100011, and the pair is visited from the lower id to the higher while the three instances of oParent go the other way. A guess about the second visit among five would therefore rest on nothing the test establishes. The order of oParent is already pinned, so the new expectation follows from it.

After the partial exit I also store other.@id in a new global, other_left, just as other_after is stored after the earlier break. The recorded "100012," shows that self is the runner again, and other_left shows the same for other. Restoring one and not the other is a plausible mistake after a block has already moved from one instance to the next, which the existing exit at the first visit cannot reveal.

The complete pass over five goes into runner_step as a with over object 3, oFive, whose body adds one to self.count. The instances need a count to start from, and counter_create already stores 0 in self.count, while oFive has no events today. I give oFive a create event that names this code, so the block that was already written gets its use. The runner adds to its own count after popenv, which means its total of 3 also depends on self being restored in each frame.

Counts suit this block better than another recorded order, since they do not depend on which of the five comes first. Before any frame runs, 100007 to 100011 must each hold 0, and after three frames each must hold 3. Take 100009 as an example. Today oFive has no create event and the step never touches it, so this instance gets no count. With the change it goes from 0 to 3. If the walk missed it, it would stay at 0, and if it were visited twice in a frame, it would reach 6. The failure message names the id, so the instance concerned is clear at once.

The positions in g.objects matter, because the byte code names objects by number. The runner is the fifth entry, at index 4, and other tests probably reach its events through that index. I therefore put oNone after it, at index 5, and leave the first five in their places. oFive keeps index 3, which the new block in runner_step relies on. Objects that another test appends to this description and places by name are not affected by one more entry before them.

What a failure should point at is clear enough from the three kinds of check. The text pins which blocks visit whom and where they stop, other_left pins the environment after a late exit, and the counts pin a full walk repeated over frames. The new code is game data for the tests of this file alone, so the runner itself does not change. The one point that rests on the instance header and not on an existing check is the with over a destroyed id, and running the test in both loops will confirm it.

@@ -1,6 +1,7 @@
 // A game shipped as byte code, built with the game-data builder from assembler text and run by the
 // runner: its rooms, objects and instances, a step event in byte code, a script, globals, and the
-// with-blocks over the instances of objects (the orders they visit them in).
+// with-blocks over the instances of objects (the orders they visit them in, the ones that visit none,
+// leaving one part way, and one that runs in every step).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,12 +60,23 @@
         ret.v
 
 .code runner_step
+        ; every instance of oFive counts the step, then the runner does
+        push.e 3
+        pushenv step_end
+step_body:
         push.v self.count
         push.i.e 1
         add.i.v
         pop.v.v self.count
+step_end:
+        popenv step_body
+        push.v self.count
+        push.i.e 1
+        add.i.v
+        pop.v.v self.count
 
 .code counter_create
+        ; the create event of oFive: runner_step counts on from here
         push.i.e 0
         conv.i.v
         pop.v.v self.count
@@ -136,6 +148,46 @@
          R"(
         push.v other.@id
         pop.v.v global.other_after
+        push.g.v order
+        push.s "|"
+        conv.s.v
+        add.v.v
+        pop.v.v global.order
+        ; an object without instances: no visit
+        push.e 5
+        pushenv none_end
+none_body:
+)" + rec +
+         R"(
+none_end:
+        popenv none_body
+        ; the instance destroyed above: no visit
+        push.i 100002
+        pushenv gone_end
+gone_body:
+)" + rec +
+         R"(
+gone_end:
+        popenv gone_body
+        ; leaving a with over three instances at its second one
+        push.e 0
+        pushenv part_end
+part_body:
+)" + rec +
+         R"(
+        push.v self.@id
+        push.i 100003
+        set.i.v le
+        bf part_end
+        popenv.break
+        b after_part
+part_end:
+        popenv part_body
+after_part:
+)" + rec +
+         R"(
+        push.v other.@id
+        pop.v.v global.other_left
 )";
 }
 
@@ -157,8 +209,12 @@
   step.kind = 3;
   step.code = "runner_step";
   runner.events = {create, step};
-  g.objects = {object("oParent", ""), object("oChild", "oParent"), object("oPair", ""), object("oFive", ""),
-               runner};
+  ObjectDescription five = object("oFive", "");
+  create.code = "counter_create";
+  five.events = {create};
+  // The byte code names objects by their place here; oNone has no instance in the room.
+  g.objects = {object("oParent", ""), object("oChild", "oParent"), object("oPair", ""), five,
+               runner,                object("oNone", "")};
   RoomDescription room;
   room.name = "r0";
   auto placed = [](const char* obj, int32_t id) {
@@ -211,11 +267,18 @@
   EXPECT_EQ(GlobalText("f"), "3628800");
   // oParent without its destroyed instance 100002, its child's instance included: from the last
   // gathered to the first. Then the pair in its order, the nested with over other, and the with left at
-  // the first of five instances, after which self and other are the runner's again.
-  EXPECT_EQ(GlobalText("order"), "100004,100003,100001,|100005,100006,100012,100005,100011,100012,");
+  // the first of five instances, after which self and other are the runner's again. After the second
+  // bar: nothing from the object without instances and from the destroyed instance, then oParent left
+  // at its second instance, and the runner again.
+  EXPECT_EQ(GlobalText("order"),
+            "100004,100003,100001,|100005,100006,100012,100005,100011,100012,|100004,100003,100012,");
   EXPECT_EQ(GlobalText("other_after"), "100012");
+  EXPECT_EQ(GlobalText("other_left"), "100012");
+  // The with of the step event visits each of the five once a frame, and the runner is self after it.
+  for (int32_t id = 100007; id <= 100011; id++) EXPECT_EQ(InstanceNumber(id, "count"), 0) << id;
   for (int frame = 0; frame < 3; frame++) RunFrame();
   EXPECT_EQ(InstanceNumber(100012, "count"), 3);
+  for (int32_t id = 100007; id <= 100011; id++) EXPECT_EQ(InstanceNumber(id, "count"), 3) << id;
   BuiltGame_Stop();
 }
 
